The decoding benchmarks time a single way of reading the local business document: one joined byte array. The document can also be read from separately stored parts, or in place while noting where its records were, and neither is measured. Encoding is timed only when it returns new bytes, not when a kept buffer is written again. The comparison benchmark compares a business with a plain copy that shares its texts, which is the easiest case. Please measure these cases too, with the new decoding figures directly comparable to the present ones, and keep the existing benchmark names.

The decoding measure lives in `decodeReplacing`, which encodes the shared business itself and calls `ZeltoDemoState::decode(bytes)` in two places: once to make the `held` document before the loop, and once inside the timed step. The only thing a caller can choose is `deferred`, that is, who frees the replaced document. `BM_Decode` passes true and `BM_DecodeReleasingInline` passes false, so both time the same read from one joined `QByteArray`.

`ZeltoDemoState` offers more ways to read than that. One overload takes a size and a function that fills the reader's buffer, so a document stored in parts need not be joined first. Another reads the text where it already is, given `JsonStreamReader::kPadding` spare bytes, and notes the place of each catalog product and sale. The first should save a join and the second a copy, but the second also does extra work per record. Without a measure, nobody can say what either is worth.

The simplest solution would be to copy `decodeReplacing` for each overload. I reject that because its value lies in what surrounds the decode: memory already used once, the replaced document released, and the baseline walk run in the same loop. Three copies would drift apart, and the figures would stop being comparable. A second flag beside `deferred` is no better, because each way needs its own source prepared before the loop, and the helper would have to know about all of them.

So I make the helper a template that takes the document's bytes and a callable, `decodeOnce`, which performs one decode and returns the business. The bytes are still needed inside for the `BaselineWalker`, so each benchmark encodes the document and passes it in. A template parameter is preferable to a `std::function` here because it adds no indirect call of its own to the timed step, although over a whole document that cost would be negligible.

The document held before the loop must also come from `decodeOnce`. If it kept coming from the joined bytes, the first timed iteration of another overload could be the first to use the memory that overload needs, and the figure would include fresh memory. For `BM_Decode` the callable is simply `ZeltoDemoState::decode(bytes)`, so what it times is the same call as today, and the same holds for `BM_DecodeReleasingInline`.

For the document in parts, I cut the encoded bytes into pieces of 1 MiB (1,048,576 bytes) before the loop and let the fill function copy them one after another into the reader's buffer. A document of 2.5 MiB, for example, becomes three parts, two full ones and one of half a MiB, because `mid` stops at the end of the array. The copying happens inside the timed step, which is right: a caller with a document in parts has to pay for it. Cutting the document is preparation and stays outside.

For reading in place, I put the text once into a `std::vector<char>` that is longer than the document by `JsonStreamReader::kPadding`, which is 64. With less room the reader falls back to copying, and the benchmark would silently measure the wrong thing. The reader zeroes only the bytes past the text, so the same buffer can be read again in every iteration without being restored.

The record places need some care. Whether the overload clears the lists it is given, or appends to them, still has to be checked, so I reset `places` before each decode. That keeps the lists from growing over the 40 iterations in either case. The reset falls inside the timed step, but it frees only two vectors of small plain structs, which is little beside decoding the whole document. A `places` counter reports how many records were noted last; for a business of 1,000 products and 10,000 sales I expect 11,000, so a wrong count would show in the output.

There is one further overload, which takes the bytes by rvalue and lets them go early. It consumes its input, so each iteration would need a fresh copy of the document made outside the timed step, and `decodeOnce` has no hook for untimed preparation. I prefer to keep the helper simple and leave that overload out of the loop.

On the encoding side, the existing benchmark asks `encode()` for new bytes every time. `JsonStreamWriter` has `reuse`, which keeps a buffer's capacity so that a document written again and again fills memory already in use. The new benchmark moves the buffer into a writer, writes the business and takes the buffer back. It starts from the text of a complete encode, because an empty string would have to grow during the first iteration and blur the average.

`BM_Compare` has a different weakness. Its `copy` is made by plain copying, and Qt strings are implicitly shared, so every text on one side uses the same storage as its counterpart on the other. The comparison then touches each text's memory at most once, and may not read the characters at all if Qt notices the same address. A business that was read back from a document has storage of its own, so comparing it has to read both sides.

I move the loop into `compareWith` and give it two callers: the plain copy, under the existing name, and a business decoded from its own encoding. Take a product named "Artículo de prueba número 1". Today both operands point to one block holding that text, whereas in the decoded case there are two blocks with equal characters. That second case shows what the comparison costs when no storage is shared.

An equality benchmark means something only if the operands are equal, because a difference near the start ends the comparison almost at once and gives a flattering time. For the plain copy this hardly matters, but the decoded business depends on the document reading back exactly. `compareWith` therefore compares once before the loop and calls `SkipWithError` on a mismatch. I expect the round trip to be exact, since dates are written as the shortest text that reads back as the same double, but a first run should confirm it.

The new decoding benchmarks are registered with the same 40 iterations, manual time and millisecond unit as `BM_Decode`, and the others with the plain millisecond unit. Each sits next to its relative so that the output reads in groups. No unit test is called for, but a run should show that every new benchmark finishes without an error, that the three deferred decodes report the same `bytes`, and that `places` matches the number of products and sales.

@@ -2,8 +2,11 @@
 // register rewrites on every change and reads when it opens: a business of
 // 1 000 products, 500 customers and 10 000 sales.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include "SecondsOf.h"
 
 #include "domain/ZeltoDemoState.h"
+#include "platform/JsonStreamReader.h"
+#include "platform/JsonStreamWriter.h"
 #include "platform/ZeltoDeferredRelease.h"
 #include "platform/ZeltoMemory.h"
 #include "support/LargeBusiness.h"
@@ -33,6 +38,23 @@
     }
     run.counters["bytes"] = double(bytes.size());
     run.SetBytesProcessed(int64_t(run.iterations()) * bytes.size());
+}
+
+// The same document written over the one before, in a buffer that is kept:
+// encode() returns new bytes every time.
+void BM_EncodeReusingBuffer(benchmark::State& run)
+{
+    const ZeltoDemoState& state = sharedBusiness();
+    std::string buffer = state.encode().toStdString();
+    for (auto _ : run) {
+        JsonStreamWriter json;
+        json.reuse(std::move(buffer));
+        writeJson(json, state);
+        buffer = json.take();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    run.counters["bytes"] = double(buffer.size());
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(buffer.size()));
 }
 
 // Decoding as a register does when it reloads: the new document replaces the
@@ -41,19 +63,21 @@
 // worker's freeing costs it meanwhile. Memory has been used once already (the
 // first decode of a process also pays for fresh memory). Each decode is
 // followed in the same loop by its baseline, the walk of the same bytes, so
-// that both see the same load of the machine.
-void decodeReplacing(benchmark::State& run, bool deferred)
-{
-    const QByteArray bytes = sharedBusiness().encode();
+// that both see the same load of the machine. `decodeOnce` is the way of
+// decoding measured: it returns the business of the document `bytes`, read
+// from wherever the caller keeps its text.
+template <class Decode>
+void decodeReplacing(benchmark::State& run, const QByteArray& bytes, bool deferred, Decode&& decodeOnce)
+{
     BaselineWalker walker(bytes);
     walker.once();
-    ZeltoDemoState held = ZeltoDemoState::decode(bytes);
+    ZeltoDemoState held = decodeOnce();
     double decoding = 0;
     double releasing = 0;
     double walking = 0;
     for (auto _ : run) {
         std::optional<ZeltoDemoState> read;
-        const double decoded = secondsOf([&] { read = ZeltoDemoState::decode(bytes); });
+        const double decoded = secondsOf([&] { read = decodeOnce(); });
         const double released = secondsOf([&] {
             if (deferred)
                 ZeltoDeferredRelease::release(std::exchange(held, std::move(*read)));
@@ -77,12 +101,48 @@
 
 void BM_Decode(benchmark::State& run)
 {
-    decodeReplacing(run, true);
+    const QByteArray bytes = sharedBusiness().encode();
+    decodeReplacing(run, bytes, true, [&] { return ZeltoDemoState::decode(bytes); });
 }
 
 void BM_DecodeReleasingInline(benchmark::State& run)
 {
-    decodeReplacing(run, false);
+    const QByteArray bytes = sharedBusiness().encode();
+    decodeReplacing(run, bytes, false, [&] { return ZeltoDemoState::decode(bytes); });
+}
+
+// A document stored in parts, each copied straight into the reader's buffer
+// instead of being joined with the others first.
+void BM_DecodeFromParts(benchmark::State& run)
+{
+    constexpr qsizetype kPartBytes = 1'048'576;
+    const QByteArray bytes = sharedBusiness().encode();
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += kPartBytes)
+        parts.push_back(bytes.mid(at, kPartBytes));
+    decodeReplacing(run, bytes, true, [&] {
+        return ZeltoDemoState::decode(size_t(bytes.size()), [&](char* text) {
+            for (const QByteArray& part : parts)
+                text = std::copy(part.begin(), part.end(), text);
+        });
+    });
+}
+
+// A document read where it is, without a copy, noting where each product and
+// sale was read. The reader writes only past the text, so one buffer serves
+// every iteration.
+void BM_DecodeInPlace(benchmark::State& run)
+{
+    const QByteArray bytes = sharedBusiness().encode();
+    const size_t size = size_t(bytes.size());
+    std::vector<char> text(size + JsonStreamReader::kPadding);
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    ZeltoDemoState::RecordPlaces places;
+    decodeReplacing(run, bytes, true, [&] {
+        places = ZeltoDemoState::RecordPlaces();
+        return ZeltoDemoState::decode(text.data(), size, text.size(), places);
+    });
+    run.counters["places"] = double(places.catalog.size() + places.sales.size());
 }
 
 void BM_EncodeDecode(benchmark::State& run)
@@ -113,22 +173,44 @@
 }
 
 // The whole-document comparison the store makes to skip unchanged writes.
+// `other` must equal the shared business: a difference would end it early.
+void compareWith(benchmark::State& run, const ZeltoDemoState& other)
+{
+    const ZeltoDemoState& state = sharedBusiness();
+    if (!(other == state)) {
+        run.SkipWithError("the businesses compared differ");
+        return;
+    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(other == state);
+}
+
+// With a copy, which shares its texts with the original.
 void BM_Compare(benchmark::State& run)
 {
-    const ZeltoDemoState& state = sharedBusiness();
-    const ZeltoDemoState copy = state;
-    for (auto _ : run)
-        benchmark::DoNotOptimize(copy == state);
+    const ZeltoDemoState copy = sharedBusiness();
+    compareWith(run, copy);
+}
+
+// With a business read from its document, whose texts are its own.
+void BM_CompareDecoded(benchmark::State& run)
+{
+    const ZeltoDemoState decoded = ZeltoDemoState::decode(sharedBusiness().encode());
+    compareWith(run, decoded);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReusingBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReleasingInline)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromParts)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPlace)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDecoded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
